When an event that a content view end-to-end test waits for does not arrive, the failure says only that the wait was false. It does not say which of several expected events is missing, or what the view posted instead, so a wrong count or address looks the same as silence. The failure text of event waits should name the missing events and list, in order, what was seen since the test last took its events. The waits for an internal request and the checks on a load's individual events need the same context. What the tests accept must stay as strict.

The helper `wait_for` returns a plain `bool`, and the tests pass it straight to `ASSERT_TRUE`. When the event does not come, GoogleTest can print only the expression, the actual value false and the expected value true. The fixture holds the useful information in `seen`, but none of it reaches the failure text.

The find test shows what that costs. It searches for "ÁNH S", waits for "FindResult 1 1", then searches for "ánh" and waits for "FindResult 1 1000". Suppose the cap broke and the view posted "FindResult 1 1501". Today the report quotes the call to `wait_for` and says it was false, which is exactly what it would say if no find result had come at all. Those are different faults, and the reader has to rerun the test with extra output to tell them apart.

With the new text, the same failure starts with "still missing after 20000 ms:" and "FindResult 1 1000" indented below it. Then comes "seen since the last take:" with the recorded events one per line, among them "FindResult 1 1" from the first search and "FindResult 1 1501" from the second. The cause can be read directly from the report.

The waits for two events at once are worse off. The first test waits for "NavCompleted 1" and "TitleChanged 1 Trang A" through a lambda that joins two `std::ranges::count` calls with `&&`, and the wait after `go_back` does the same for a source change and a history change. A failure there prints the lambda's source and does not say which half was false.

I therefore want one helper that takes the expected events as a list and works out which are absent from `seen`. It is done when none is absent, which is the same condition as the joined counts, and it does not care about order, as they do not. On failure the same computation supplies the names, so the condition and the text cannot drift apart. `wait_for` becomes the case of a list with one element.

The natural return type is `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its message next to the actual value. The calls to `wait_for` then gain the text without any change where they stand. The alternative is to stream a message at each call, but that repeats the same words many times, and the next test somebody writes would probably forget it.

I leave the general `wait` as it is, returning `bool`. It takes an arbitrary predicate and cannot know what that predicate stands for. Some calls also use it only to let time pass, with a predicate that is always false and the result cast to `void`. A failure message has no meaning for those.

One remaining use of `wait` does need words: the wait until `held_internal_requests()` is not empty. That is not an event, so I stream a short sentence there, followed by the events seen. Streamed text is evaluated only when the assertion fails, so a passing run pays nothing for it.

The next wait in that test combines the held request with the "ContentIpc" event. I split it into a wait for the event and then an `ASSERT_FALSE` that the list of held requests is not empty. The list was already non-empty just before the script ran, and requests stay there until the test answers them, so this asks for the same state. It also still guards the `front()` call two lines below, and each half now fails with its own text.

The checks on single elements have a similar gap. `ASSERT_GE(second.size(), 4u)` prints two numbers, and the comparisons of `second[0]` and `second[1]` print one event each. If an extra event slid in at the front, both comparisons would fail without showing the sequence. I attach the listed events to those three checks and to the `events.front()` check in the refused connection test. The `ElementsAre` and `Contains` checks already print their container, so they need nothing.

The wording has to be honest about what `seen` covers. `take_navigation` forgets the events once it has returned the navigation ones, so the list does not go back to the start of the test, and it may also hold events from before the current wait. "Seen since the last take" states that exactly. For an empty list I print "(nothing)", because a heading with nothing below it would look like truncated output.

The time limit also belongs in the message. I give `wait_for` and the list form an optional limit, defaulting to the 20 seconds in force now, and print it in milliseconds. Existing calls keep their behaviour, and a test of the text itself can use a short limit instead of waiting for the full default.

The text deserves a test of its own, since it otherwise appears only on a bad day. The test can post events through `sink.proxy()` without building a view, which makes the whole message predictable. With "NavCompleted 1" and "TitleChanged 1 Trang A" posted, a 100 ms wait for "NavCompleted 2" must fail, name that event and list the two others in posting order. A wait for both posted events, named in the opposite order, must succeed.

Two more cases are worth pinning down. When one of two expected events came, only the other may be called missing. After `take_navigation`, a wait for the event just taken must fail and report "(nothing)", which fixes the meaning of the heading. The three failing waits add roughly 0.3 seconds to the suite, which I find acceptable for exact coverage of the message.

@@ -78,9 +78,38 @@
         },
         limit);
   }
-  bool wait_for(const std::string& event, bool extra_passes = false) {
-    return wait([&] { return std::find(seen.begin(), seen.end(), event) != seen.end(); }, extra_passes);
-  }
+
+  // `events` as the tail of a failure's text: one a line, in order.
+  static std::string listed(const std::vector<std::string>& events) {
+    if (events.empty()) return "\n  (nothing)";
+    std::string out;
+    for (const std::string& event : events) out += "\n  " + event;
+    return out;
+  }
+  // What a failed check adds to its text: the events that no
+  // take_navigation() has forgotten yet.
+  std::string seen_text() const { return "seen since the last take:" + listed(seen); }
+
+  // Waits until each of `events` was seen, in whatever order they came. A
+  // wait that runs out names those still missing, then what was seen.
+  ::testing::AssertionResult wait_for_all(const std::vector<std::string>& events, bool extra_passes = false,
+                                          std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto missing = [&] {
+      std::vector<std::string> out;
+      std::ranges::copy_if(events, std::back_inserter(out),
+                           [&](const std::string& event) { return std::ranges::count(seen, event) == 0; });
+      return out;
+    };
+    if (wait([&] { return missing().empty(); }, extra_passes, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still missing after " << limit.count() << " ms:" << listed(missing())
+                                         << "\n"
+                                         << seen_text();
+  }
+  ::testing::AssertionResult wait_for(const std::string& event, bool extra_passes = false,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    return wait_for_all({event}, extra_passes, limit);
+  }
+
   // The poll's events among those seen, and forgets them all.
   std::vector<std::string> take_navigation() {
     std::vector<std::string> out;
@@ -100,9 +129,7 @@
                                              {"/b", {"Content-Type: text/html\r\n", slow_page("Trang B")}}});
   const std::string a = server.url("/a"), b = server.url("/b");
   ContentView& view = make(a);
-  ASSERT_TRUE(wait([&] {
-    return std::ranges::count(seen, "NavCompleted 1") && std::ranges::count(seen, "TitleChanged 1 Trang A");
-  }));
+  ASSERT_TRUE(wait_for_all({"NavCompleted 1", "TitleChanged 1 Trang A"}));
   EXPECT_THAT(take_navigation(), ElementsAre("NavStarting 1 " + a, "SourceChanged 1 " + a,
                                              "HistoryChanged 1 false false", "NavCompleted 1"));
 
@@ -116,17 +143,15 @@
   ASSERT_TRUE(load_view_url(view, b));
   ASSERT_TRUE(wait_for("NavCompleted 1"));
   std::vector<std::string> second = take_navigation();
-  ASSERT_GE(second.size(), 4u);
-  EXPECT_EQ(second[0], "NavStarting 1 " + b);
-  EXPECT_EQ(second[1], "SourceChanged 1 " + b);
+  const std::string loaded = "the second load posted:" + listed(second);
+  ASSERT_GE(second.size(), 4u) << loaded;
+  EXPECT_EQ(second[0], "NavStarting 1 " + b) << loaded;
+  EXPECT_EQ(second[1], "SourceChanged 1 " + b) << loaded;
   EXPECT_THAT(std::vector(second.end() - 2, second.end()),
               ElementsAre("HistoryChanged 1 true false", "NavCompleted 1"));
 
   go_back(view);
-  ASSERT_TRUE(wait([&] {
-    return std::ranges::count(seen, "SourceChanged 1 " + a + "#part") &&
-           std::ranges::count(seen, "HistoryChanged 1 false true");
-  }));
+  ASSERT_TRUE(wait_for_all({"SourceChanged 1 " + a + "#part", "HistoryChanged 1 false true"}));
   EXPECT_EQ(current_view_url(*view.view), a + "#part");
   EXPECT_EQ(server.requested(), (std::vector<std::string>{"/a", "/b"}));
 }
@@ -136,7 +161,7 @@
   make(url);
   ASSERT_TRUE(wait_for("NavCompleted 1", true));
   const std::vector<std::string> events = take_navigation();
-  EXPECT_EQ(events.front(), "NavStarting 1 " + url);
+  EXPECT_EQ(events.front(), "NavStarting 1 " + url) << "the refused load posted:" << listed(events);
   EXPECT_THAT(events, Contains("SourceChanged 1 " + url));
 }
 
@@ -150,6 +175,44 @@
   ASSERT_TRUE(wait_for("FindResult 1 1"));
   find_in_page(view, "ánh", false, sink.proxy());
   ASSERT_TRUE(wait_for("FindResult 1 1000"));
+}
+
+// A wait that runs out tells what is missing and what was posted in its
+// place. No view here: the test posts the events itself.
+TEST_F(ContentViewE2E, AWaitThatRunsOutTellsWhatCameInstead) {
+  const AppProxy proxy = sink.proxy();
+  ASSERT_TRUE(proxy.send(AppEvent::NavCompleted{.tab = 1}));
+  ASSERT_TRUE(proxy.send(AppEvent::TitleChanged{.title = "Trang A", .tab = 1}));
+  EXPECT_TRUE(wait_for_all({"TitleChanged 1 Trang A", "NavCompleted 1"}));
+
+  const ::testing::AssertionResult other_tab = wait_for("NavCompleted 2", false, 100ms);
+  EXPECT_FALSE(other_tab);
+  EXPECT_STREQ(other_tab.message(),
+               "still missing after 100 ms:\n"
+               "  NavCompleted 2\n"
+               "seen since the last take:\n"
+               "  NavCompleted 1\n"
+               "  TitleChanged 1 Trang A");
+
+  // Of two events, the one that came is not called missing.
+  const ::testing::AssertionResult one_of_two = wait_for_all({"NavCompleted 1", "FindResult 1 1"}, false, 100ms);
+  EXPECT_FALSE(one_of_two);
+  EXPECT_STREQ(one_of_two.message(),
+               "still missing after 100 ms:\n"
+               "  FindResult 1 1\n"
+               "seen since the last take:\n"
+               "  NavCompleted 1\n"
+               "  TitleChanged 1 Trang A");
+
+  // What the test took is forgotten, by the wait and by its text.
+  EXPECT_THAT(take_navigation(), ElementsAre("NavCompleted 1"));
+  const ::testing::AssertionResult taken = wait_for("NavCompleted 1", false, 100ms);
+  EXPECT_FALSE(taken);
+  EXPECT_STREQ(taken.message(),
+               "still missing after 100 ms:\n"
+               "  NavCompleted 1\n"
+               "seen since the last take:\n"
+               "  (nothing)");
 }
 
 // A web page posts while the browser sends its tab to an internal address
@@ -163,12 +226,12 @@
   ContentView& view = make(page);
   ASSERT_TRUE(wait_for("NavCompleted 1"));
   ASSERT_TRUE(load_view_url(view, "orvel://localhost/newtab"));
-  ASSERT_TRUE(wait([&] { return !held_internal_requests().empty(); }));
+  ASSERT_TRUE(wait([&] { return !held_internal_requests().empty(); }))
+      << "the view asked for no internal page\n"
+      << seen_text();
   evaluate_page_script(view, "post()");
-  ASSERT_TRUE(wait([&] {
-    return !held_internal_requests().empty() &&
-           std::ranges::count(seen, "ContentIpc 1 " + page + R"( {"cmd":"openSettings"})");
-  }));
+  ASSERT_TRUE(wait_for("ContentIpc 1 " + page + R"( {"cmd":"openSettings"})"));
+  ASSERT_FALSE(held_internal_requests().empty()) << "the internal request is no longer held\n" << seen_text();
   EXPECT_FALSE(view.state->internal_page);
   EXPECT_FALSE(held_internal_requests().front().from_internal_page);
   (void)wait([] { return false; }, false, 300ms);
